In the gallery window, the hyperlink row does not match the column headers above it. The link that holds the keyboard focus stands under "Pressed", and the visited link stands under "Focused". Anyone comparing looks there is told the wrong state for both.

Each link should stand under the header of the state it shows. Visited is not one of the header states, so that link should get its own row, named "Visited hyperlink", in the Normal column. The hyperlink row then has no link under Pressed or Disabled. The button samples should keep their present columns.

The gallery is only useful if the header above a sample tells the truth about it. The headers are "Normal", "Hover", "Pressed", "Focused" and "Disabled", placed in grid columns 1 to 5, because the header loop uses `column + 1` and column 0 holds the row names. The button samples follow the same rule, but the links do not.

The link loop runs `i` from 0 to 3 and puts each label at column `i + 1`. Its own comment gives the order as fresh, hovered, active (focused), visited. The first two happen to agree with "Normal" and "Hover". The sequence then diverges, because the headers continue with "Pressed" while the links continue with the focused one.

The third link shows this with its values. For `i` equal to 2 the label goes into column 3, whose header is `states[2]`, "Pressed". That same label receives `setFocus()` after the window is shown, so the look under "Pressed" is really the focused one. For `i` equal to 3 the label goes into column 4, whose header is "Focused", yet this is the link that `OpenLink()` marks as visited.

The cause is that a position in a list stands in for a state. The buttons get away with it because `static_cast<State>(column)` works as long as the enum and the header strings are written in the same order, and the comment above `State` warns about exactly that. The link loop copies the `+ 1` arithmetic but has no `State` at all, so nothing ties a link to a header. I want the state to decide the column, for the links as well as for the buttons.

The smallest repair would be to replace `i + 1` with a short list of column numbers, such as 1, 2 and 4. That corrects the picture today, but it adds a third place that has to agree silently with the header order. Instead I pair each `State` with its header text in one table, `kColumns`, and let `ColumnOf` find the grid column of a state. The headers, the buttons and the links all go through it, so the order is written down once and the warning about reordering is no longer needed.

`ColumnOf` starts at 1, because column 0 belongs to the row names, and counts up until it meets the state. With the table in the present order it gives 1 for `State::Normal`, 4 for `State::Focused` and 5 for `State::Disabled`. If someone adds a state and forgets its table entry, the function returns the column to the right of the last header. Such a sample would stand under no header at all, which is easier to notice than a sample under a wrong one.

The visited link needs a decision, since `State` has no value for it. Adding a "Visited" column would leave that column empty for every button row, and adding a `State` value would force `StateButton` to deal with a state no button has. Visited is also independent of the pointer and the focus: `CHyperLink` keeps it as a separate flag beside the active and hover ones. The visited link in the gallery is neither hovered nor focused, so it belongs in the Normal column, in a second row called "Visited hyperlink" at `row + 1`.

This leaves the "Pressed" and "Disabled" cells of the hyperlink row empty, and I think that is the honest result. `CHyperLink` offers queries for active, over control and visited, but none for pressed, and the gallery prepares no disabled link. Inventing samples just to fill the cells would go beyond correcting the placement. The samples themselves remain the four that exist now.

The code after `window.show()` picks links by bare numbers: `labels[1]` gets the synthetic mouse move, `links[3]` is opened and `labels[2]` takes the focus. Once columns no longer follow from those numbers, a reader would have to work out which link each one means. I therefore name the positions with a small local enum, and its last enumerator, `LinkCount`, also sizes the arrays and bounds the loop. The positions keep their values, so the creation order of the labels and the order of these three steps do not change. In particular, the focus is still set last.

The hover colour option is currently switched on by `i == 1`, and it becomes a comparison with `HoveredLink`, which is the same position. For the focused link, `linkStates[2]` is `State::Focused`, so it lands in column 4 of the hyperlink row. For the visited link, `linkStates[3]` is `State::Normal`, so it lands in column 1 of the row below. The first two links stay in columns 1 and 2.

The buttons must not move. Today column index 3 is cast to `State::Focused` and placed in column 4. With the table, the loop takes `State::Focused` from the fourth entry and `ColumnOf` returns 4 again, and the other four states agree in the same way. What does change is the layout: the window gains one row, and the widths of columns 3 and 4 may shift because a long address leaves the one and another takes its place in the other. Any stored picture of the gallery would probably need to be taken again.

A test should pin down the pairing and not the pixels. It should check that the link with the focus shares its column with the "Focused" header, that the visited link is in the "Normal" column of the row named "Visited hyperlink", and that the hyperlink row has nothing under "Pressed" and "Disabled". It should also check that the five buttons of a row still follow the header order. Because the grid is built inside `main`, the practical check is probably to open the window and read the two link rows against the headers.

@@ -28,9 +28,33 @@
     }
 };
 
-// The order matches the column headers in main, which casts a column index straight to State;
-// reordering either one breaks the pairing.
 enum class State { Normal, Hover, Pressed, Focused, Disabled };
+
+// The state columns of the grid from left to right, each with its header. Only this table decides
+// the order: the headers, the fixed buttons and the links find their column through ColumnOf.
+struct StateColumn {
+    State state;
+    const char* header;
+};
+constexpr StateColumn kColumns[] = {
+    {State::Normal, "Normal"},
+    {State::Hover, "Hover"},
+    {State::Pressed, "Pressed"},
+    {State::Focused, "Focused"},
+    {State::Disabled, "Disabled"},
+};
+
+// The grid column of `state`, counted from 1 because column 0 holds the row names. A state missing
+// from the table would land to the right of the last header.
+int ColumnOf(State state) {
+    int column = 1;
+    for (const StateColumn& entry : kColumns) {
+        if (entry.state == state)
+            break;
+        ++column;
+    }
+    return column;
+}
 
 // A button painted in a fixed state, whatever the pointer and the focus do.
 class StateButton final : public CIconButton {
@@ -109,10 +133,9 @@
     window.setWindowTitle("Vantrel controls");
     auto* grid = new QGridLayout(&window);
 
-    const QStringList states = {"Normal", "Hover", "Pressed", "Focused", "Disabled"};
-    for (int column = 0; column < states.size(); ++column)
-        grid->addWidget(new QLabel("<b>" + states[column] + "</b>"), 0, column + 1,
-                        Qt::AlignCenter);
+    for (const StateColumn& column : kColumns)
+        grid->addWidget(new QLabel("<b>" + QString(column.header) + "</b>"), 0,
+                        ColumnOf(column.state), Qt::AlignCenter);
 
     struct Row {
         const char* name;
@@ -132,10 +155,9 @@
     int row = 1;
     for (const Row& entry : rows) {
         grid->addWidget(new QLabel(entry.name), row, 0);
-        for (int column = 0; column < states.size(); ++column) {
-            // The column index is also the state, and the window is the parent, so it owns each
-            // button.
-            auto* button = new StateButton(static_cast<State>(column), &window);
+        for (const StateColumn& column : kColumns) {
+            // The window is the parent, so it owns each button.
+            auto* button = new StateButton(column.state, &window);
             button->setText(entry.caption);
             button->setFixedSize(entry.size);
             button->SetShell(&shell);
@@ -148,7 +170,7 @@
                                    qRgb(255, 0, 255), FramedBitmap(Qt::white, QColor(40, 40, 200)),
                                    qRgb(255, 255, 255));
             StyleLikeToolBar(button);
-            grid->addWidget(button, row, column + 1, Qt::AlignCenter);
+            grid->addWidget(button, row, ColumnOf(column.state), Qt::AlignCenter);
         }
         ++row;
     }
@@ -164,29 +186,37 @@
     grid->addWidget(live, row, 1, Qt::AlignCenter);
     ++row;
 
-    // Links: fresh, hovered (with the hover colour option), active (focused), visited.
+    // Links: fresh, hovered (with the hover colour option) and active (focused), each under the
+    // header of its state. Visited is none of those states, so the visited link, neither hovered
+    // nor focused, stands in the Normal column of a row of its own.
+    enum LinkIndex { FreshLink, HoveredLink, ActiveLink, VisitedLink, LinkCount };
+    const State linkStates[LinkCount] = {State::Normal, State::Hover, State::Focused,
+                                         State::Normal};
     grid->addWidget(new QLabel("Hyperlink"), row, 0);
+    grid->addWidget(new QLabel("Visited hyperlink"), row + 1, 0);
     // These link objects live in main's frame, so they stay valid for the whole event loop.
-    CHyperLink links[4];
-    QLabel* labels[4];
-    for (int i = 0; i < 4; ++i) {
+    CHyperLink links[LinkCount];
+    QLabel* labels[LinkCount];
+    for (int i = 0; i < LinkCount; ++i) {
         labels[i] = new QLabel("https://vantrel.example/", &window);
         links[i].SetShell(&shell);
-        if (i == 1)
+        if (i == HoveredLink)
             links[i].m_dwOptions |= CHyperLink::OptionHoverColor;
         links[i].SubclassDlgItem(labels[i]);
-        grid->addWidget(labels[i], row, i + 1, Qt::AlignCenter);
+        grid->addWidget(labels[i], i == VisitedLink ? row + 1 : row, ColumnOf(linkStates[i]),
+                        Qt::AlignCenter);
     }
     window.show();
     // A synthetic move over the second label shows the hover colour without a real pointer; it is
     // sent after show() so mapToGlobal gives the on-screen position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), labels[1]->mapToGlobal(QPointF(2, 2)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(labels[1], &move);
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2),
+                     labels[HoveredLink]->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(labels[HoveredLink], &move);
     // Opening the fourth link through the printing shell marks it visited and prints its address.
-    links[3].OpenLink();
+    links[VisitedLink].OpenLink();
     // The third label takes the focus to show the active look.
-    labels[2]->setFocus();
+    labels[ActiveLink]->setFocus();
 
     const QStringList arguments = QApplication::arguments();
     const int save = arguments.indexOf("--save");
